The worker set's tests start searches and downloads, but no sweep. Add coverage showing that a sweep drops a row whose picture is gone, keeps one that still answers, reports back on the window's thread, and lets the end signal come once.

Workers starts three kinds of worker, and StartSweep is the one these tests leave out. Its contract makes promises of its own: the handler runs on the window's thread, after the calls the worker made before it, and the sweep counts among the workers whose end leads to allEnded. A mistake in how StartSweep wires its port, its handler or its end notice would therefore pass unnoticed here.

The sweep needs an address that is gone. An unregistered path would probably get a 404 from the server anyway, but then the test would rest on a library default that no line states. I prefer an explicit handler for /gone/, placed beside the other routes, which sets status 404 and sends "404 Not Found" as the body. The test then says what the server answers, whether the sweep looks at the status or at the text; which of the two it uses still has to be checked in the sweep pass.

The window starts with two rows: "1-1" at /gone/1 and "1-2" at /img/2. The gone row comes first, so the surviving row moves from index 0 + 1 to index 0 when the sweep deletes its neighbour. The handler records the row count at the moment it runs, and rowsWhenSwept starts at -1 so that a handler that never ran differs from a list that was emptied. The expected values are 1 for the count and "1-2" for the id at index 0. A sweep that reported before deleting would record 2 instead. The handler also records its thread id, because running it directly on the worker's thread would otherwise look the same.

The handler and the end notice are separate reports, so I wait for both and assert nothing about their order. Afterwards allEndedCount must be exactly 1 and AllEnded must hold, without any call to StopAll: here the sweep ends because its work is done. No waits are needed between requests, so NoWaits fits as it does for the other workers.

@@ -35,6 +35,11 @@
             R"(/img/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
                 response.set_content(korvel::test::TestPicture(std::stoi(request.matches[1])), "image/jpeg");
             });
+        // Pictures under /gone/ have been taken down.
+        server.server().Get(R"(/gone/(\d+))", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 404;
+            response.set_content("404 Not Found", "text/plain");
+        });
         // Pictures under /hold/ and every result page answer only once the test releases them.
         const auto hold = [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex);
@@ -156,6 +161,24 @@
     EXPECT_TRUE(workers.AllEnded());
 }
 
+TEST_F(WorkersTest, ASweepDropsTheGoneRowThenReportsOnTheWindowsThread) {
+    const auto window = WindowWithRow("/gone/1");
+    RowsOf(*window).Append({{"1-2", server.Url("/img/2"), "1", "1", korvel::RowStatus::kNone}});
+    int rowsWhenSwept = -1;
+    std::thread::id sweptOn;
+    workers.StartSweep(PortTo(*window), NoWaits(), [&] {
+        rowsWhenSwept = RowsOf(*window).Count();
+        sweptOn = std::this_thread::get_id();
+    });
+
+    ASSERT_TRUE(Reach([&] { return rowsWhenSwept >= 0 && allEndedCount > 0; }));
+    EXPECT_EQ(rowsWhenSwept, 1);
+    EXPECT_EQ(sweptOn, std::this_thread::get_id());
+    EXPECT_EQ(RowsOf(*window).At(0)->id, "1-2");
+    EXPECT_EQ(allEndedCount, 1);
+    EXPECT_TRUE(workers.AllEnded());
+}
+
 // Destroyed while the window still stands and its port is attached, with a download under way and its
 // calls queued for this thread, which turns no event loop: the workers still end, and nothing more reaches
 // the window.
